`MoveOutPoint` is meant to give an object a spot that keeps its distance from the nodes in its way. When nodes stand closely together or overlap, the push out of one node can end inside another node that was already tested, and that blocked point is returned. New and moved nodes and supports then land on a node although free space is near.

In these cases it should return the free spot nearest to the wanted point, measured as the sum of the horizontal and vertical moves. Where the present answer is already free, it must stay the same.

`MoveOutPoint` walks the `nodes` list once. Each node with a size is widened by `delta / 2`, and if the widened rectangle contains the current point and `pushes` agrees, `pushedOut` moves the point to the nearest side. The next node tests the point where the previous one left it. Nothing goes back to a node once it has been passed, so a later push can carry the point into an earlier rectangle, and the function returns that point as if it were free.

A concrete case is easy to build. With `delta` 10, take a first node with `rect` (0, 0, 100, 40) and a second one with (105, 0, 100, 40). Widened by 5, they reach from (-5, -5) to (105, 45) and from (100, -5) to (210, 45), so they overlap in a strip 5 wide. Ask for (101, 20) with a null `moving`. The first node's right side is 4 away and its top and bottom are 25 away, so the point becomes (105, 20). The second node's left side is then 5 away, so the point becomes (100, 20). That is exactly on the right side of the first node's own rectangle, with no distance kept at all.

When two nodes stand exactly `delta` apart, the problem does not arise for an even `delta`. The widened rectangles then only touch, and a point on the shared side is pushed nowhere. The fault needs nodes that are closer than that or that overlap. This probably happens in manual mode, and in the middle of a batch of editing operations before the diagram is finished. Both node editing and support editing take positions from this function, so a bad answer there becomes the position of a real object.

The obvious remedy is to repeat the pass until nothing moves. It does not work here: in the example the first node sends the point to x = 105, the second sends it back to x = 100, and this goes on forever. A limit on the number of rounds would only bring back the same wrong point, x = 100, after the last of them. The cause is that each push looks at a single rectangle, so the cure has to look at all of them together.

I also don't want to replace the pass with a global search for every query. The pass gives a sensible answer in the ordinary case, and callers depend on those positions. In a few arrangements its answer is free without being the nearest free spot, and a global search would shift those objects for no good reason. So the pass stays, in the same order and with the same tie rules, and the search runs only when the point it produces is still strictly inside some widened rectangle.

The search can be exact without trying many points. Suppose the nearest free spot has an x that is neither the wanted x nor the x of some vertical side. One step towards the wanted x then enters no rectangle, because it crosses no side, and it shortens the way. So the spot was not the nearest one. It is therefore enough to look at the wanted column and at the columns of the left and right sides, and to find the nearest free y in each.

Within one column, the free y below the wanted point comes from a single walk over the rectangles sorted by their top side: whenever the current y is strictly inside one, it drops to that rectangle's bottom. Once a rectangle starts at or below the current y, all later ones do too, so no second walk is needed. The way up is the mirror image, sorted by bottom side in descending order. I sort both lists once and reuse them for every column.

The columns are visited by their distance from the wanted x, and the search stops as soon as the horizontal move alone is as long as the best way found so far. Only columns near the point are usually examined, even in a large diagram. An answer always exists, because no rectangle strictly contains a point on the leftmost side of them all.

Ties should follow the rule that `pushedOut` already documents: equal distances go vertically, and there to the bottom. The wanted column is evaluated first and is replaced only by a strictly shorter way, so vertical moves win. Within a column the lower spot wins, and between two equally distant columns the right one comes first. The result therefore does not depend on the order of the nodes once the search is used.

For (101, 20) in the example, the wanted column is blocked by both rectangles from -5 to 45, and the two ways out are 25 each, so the first candidate is (101, 45). The column at 100 costs 26 and the one at 105 costs 29. The column at -5 is already 106 away, which ends the search. The answer is (101, 45), on the lower side of both widened rectangles. If both nodes are 400 high and the wanted point is (101, 200), the vertical way costs 205, so the column at -5 wins with 106 and the answer is (-5, 200).

Deciding when to check needs some care. Comparing the final point with the wanted one looks sufficient but is not. For a wanted point of (100, 20), the first node pushes to 105 and the second pushes back to 100, so the point ends where it started while being inside the first rectangle. I therefore record whether any push took place. If none did, no obstacle contains the point and nothing further has to be collected, which keeps the undisturbed query as cheap as it is now.

The check and the pass must agree on what an obstacle is. A node without size is skipped before widening, and `pushes` exempts the object itself, its fathers and its sons. I move the size test and the widening into one helper that both use, and the list for the search goes through `pushes` as well. Sides count as free in the search, because `pushedOut` itself puts points on sides and leaves a point on a side where it is. If sides were counted as blocked, almost every pushed answer would be rejected.

The remembered last query stays as it is: it is keyed on the point alone, and it now stores whichever answer was finally chosen. The signature does not change either, so no caller has to be touched. What callers do notice is that a crowded spot now yields a different position, possibly further from the wanted point than before, but one that keeps its distance.

Tests should pin the two-node example with (101, 45), the push that returns to its start with (100, 45), and the tall pair with (-5, 200). Swapping the order of the two nodes in the list should give the same answers for all three. A single node whose widened rectangle runs from (0, 0) to (100, 40) should still turn (10, 15) into (0, 15). One more case should pass one of the overlapping nodes as `moving`, to confirm that the object's own rectangle blocks nothing.

@@ -1,6 +1,8 @@
 // Placing objects: the free-spot search, the placing of new objects and fathers of supports.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "circles/block_circle_drawing.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
+// The node's rectangle widened by `margin`, which a point must leave to keep that distance; nothing
+// for a node without size.
+std::optional<GRectangle> keepOutArea(const GNode* node, int32_t margin) {
+  // Widening could give a node without size an area, so it is sorted out before that.
+  if (node->rect.l == 0 && node->rect.h == 0) return std::nullopt;
+  return widened(node->rect, margin);
+}
+
 // Whether p must leave the node's widened rectangle for an object `moving`.
-bool pushes(GNode* node, GBaseNode* moving) {
+bool pushes(const GNode* node, const GBaseNode* moving) {
   // The object's own rectangle is no obstacle to it, and when no moving object is given, every
   // node is one.
   if (node == moving) return false;
@@ -22,9 +32,21 @@
   return !moving->HasAncestor(node) && !node->HasAncestor(moving);
 }
 
+// The widened rectangles of all nodes that push a point for `moving`, in list order.
+std::vector<GRectangle> keepOutAreas(const TmyCollection& nodes, const GBaseNode* moving, int32_t margin) {
+  std::vector<GRectangle> areas;
+  for (int32_t i = 0; i < nodes.Count(); ++i) {
+    const auto* node = static_cast<const GNode*>(nodes.Get(i));
+    const std::optional<GRectangle> area = keepOutArea(node, margin);
+    if (area && pushes(node, moving)) areas.push_back(*area);
+  }
+  return areas;
+}
+
 // Expects p inside r and changes one coordinate only, the one with the shorter way to a side. With
 // r from (0, 0) to (100, 40) and p = (10, 15), the left side is 10 away and the top 15, so p
-// becomes (0, 15). Equal distances take the vertical branch, and there the bottom.
+// becomes (0, 15). Equal distances take the vertical branch, and there the bottom. A point on a
+// side stays where it is.
 GPoint pushedOut(GPoint p, const GRectangle& r) {
   const int32_t toLeft = p.x - r.Left();
   const int32_t toRight = r.Right() - p.x;
@@ -40,6 +62,80 @@
   return p;
 }
 
+// The sides do not count as inside: pushedOut leaves its points there.
+bool strictlyInside(const GRectangle& r, int32_t x, int32_t y) {
+  return r.Left() < x && x < r.Right() && r.Top() < y && y < r.Bottom();
+}
+
+// Finds the spot nearest to a point that is strictly inside none of the given rectangles. The way
+// to a spot is the sum of the horizontal and the vertical move. Equal ways are decided as in
+// pushedOut: vertical before horizontal, bottom before top, right before left.
+class FreeSpotSearch {
+ public:
+  explicit FreeSpotSearch(std::vector<GRectangle> areas) : byTop_(std::move(areas)), byBottom_(byTop_) {
+    std::sort(byTop_.begin(), byTop_.end(),
+              [](const GRectangle& a, const GRectangle& b) { return a.Top() < b.Top(); });
+    std::sort(byBottom_.begin(), byBottom_.end(),
+              [](const GRectangle& a, const GRectangle& b) { return a.Bottom() > b.Bottom(); });
+  }
+
+  // The x of the nearest spot is wanted.x or that of a vertical side: from any other x, a step
+  // towards wanted.x would shorten the way and enter no rectangle. So only these columns are
+  // looked at.
+  GPoint Nearest(GPoint wanted) const {
+    GPoint best{wanted.x, NearestInColumn(wanted.x, wanted.y)};
+    int32_t shortest = std::abs(best.y - wanted.y);
+    for (const int32_t x : SideColumns(wanted.x)) {
+      const int32_t across = std::abs(x - wanted.x);
+      // The columns come by distance, so no later one can be better either.
+      if (across >= shortest) break;
+      const int32_t y = NearestInColumn(x, wanted.y);
+      const int32_t way = across + std::abs(y - wanted.y);
+      if (way < shortest) {
+        best = {x, y};
+        shortest = way;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The x of every vertical side once, the nearest to `from` first.
+  std::vector<int32_t> SideColumns(int32_t from) const {
+    std::vector<int32_t> columns;
+    columns.reserve(2 * byTop_.size());
+    for (const GRectangle& area : byTop_) {
+      columns.push_back(area.Left());
+      columns.push_back(area.Right());
+    }
+    std::sort(columns.begin(), columns.end(), [from](int32_t a, int32_t b) {
+      const int32_t wayA = std::abs(a - from);
+      const int32_t wayB = std::abs(b - from);
+      return wayA != wayB ? wayA < wayB : a > b;
+    });
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+  }
+
+  // The free y nearest to `y` on the vertical line at `x`.
+  int32_t NearestInColumn(int32_t x, int32_t y) const {
+    // In the order of the sides met first, one walk is enough: once a rectangle begins beyond the
+    // point reached, all later ones do.
+    int32_t down = y;
+    for (const GRectangle& area : byTop_) {
+      if (strictlyInside(area, x, down)) down = area.Bottom();
+    }
+    int32_t up = y;
+    for (const GRectangle& area : byBottom_) {
+      if (strictlyInside(area, x, up)) up = area.Top();
+    }
+    return y - up < down - y ? up : down;
+  }
+
+  std::vector<GRectangle> byTop_;     // the highest top side first
+  std::vector<GRectangle> byBottom_;  // the lowest bottom side first
+};
+
 // The object must be one of the path's ends. A path from an object to itself yields its own
 // centre.
 GPoint otherEndCentre(const GPath* path, const GBaseNode* object) {
@@ -49,17 +145,30 @@
 
 }  // namespace
 
+// Pushes p out of one node after the other. Where nodes stand so closely that this ends inside one
+// of them, the answer is the free spot nearest to the wanted point instead.
 GPoint GDiagram::MoveOutPoint(GPoint p, GBaseNode* moving) {
   if (p.x == lastQueryX && p.y == lastQueryY) return {lastAnswerX, lastAnswerY};
   lastQueryX = p.x;
   lastQueryY = p.y;
+  const GPoint wanted = p;
+  bool pushed = false;
   // One pass in list order: each node tests the point where the nodes before it left it.
   for (int32_t i = 0; i < nodes->Count(); ++i) {
-    auto* node = static_cast<GNode*>(nodes->Get(i));
-    // Widening could give a node without size an area, so it is skipped before that.
-    if (node->rect.l == 0 && node->rect.h == 0) continue;
-    const GRectangle area = widened(node->rect, delta / 2);
-    if (area.Contains(p.x, p.y) && pushes(node, moving)) p = pushedOut(p, area);
+    const auto* node = static_cast<const GNode*>(nodes->Get(i));
+    const std::optional<GRectangle> area = keepOutArea(node, delta / 2);
+    if (!area || !area->Contains(p.x, p.y) || !pushes(node, moving)) continue;
+    p = pushedOut(p, *area);
+    pushed = true;
+  }
+  // A later node may have pushed the point into an earlier one, even back to where it started, so
+  // comparing p with the wanted point would not tell.
+  if (pushed) {
+    std::vector<GRectangle> areas = keepOutAreas(*nodes, moving, delta / 2);
+    const bool blocked = std::any_of(areas.begin(), areas.end(), [p](const GRectangle& area) {
+      return strictlyInside(area, p.x, p.y);
+    });
+    if (blocked) p = FreeSpotSearch(std::move(areas)).Nearest(wanted);
   }
   lastAnswerX = p.x;
   lastAnswerY = p.y;
